Here the journal writer is driven on its own only to check when it syncs. A mistake in what it promises about outcomes, withdrawn renames, temporary names, runs that rename nothing, or stopping early would surface only through a whole run, if at all. The check that a rename is on record before it is made is also too lenient: it accepts a journal that is damaged, cut short or already ended. Please cover those promises directly and make that check strict, because undo after a killed run depends on both. Program behaviour must not change.

The journal exists for the run that does not end well. A process can die between any two renames, and undo then has only the bytes already written. So the tests have to ask two things: what the journal holds at the moment of each rename, and whether the writer attributes each outcome to the right rename. The present code answers the first loosely and hardly asks the second of the writer directly.

The loose part is in `CheckedFiles::Rename`. It reads the single journal in the store and sets `recorded` as soon as one entry has the same old and new path. It never looks at the journal's `state`, `cutShort` or `finished`. `ReadJournal` still returns the entries it read before any damage, so a matching entry alone does not show that the journal is sound.

Take a journal that holds a whole record for /d/a.txt to /d/a.csv, followed by a few stray bytes. The present loop finds the entry and pushes true. The same happens if the end record has already been written before the rename starts, which would tell undo that the run was over while it was still going. With the new condition both cases push false, because the journal must also read as that of a run under way.

I put that condition into a small helper, `UnderWay`: the state is `Sound`, the journal is not cut short, and it is not finished. I check `cutShort` separately from the state because the header describes it as a separate fact, a record that was still being written when the run stopped. I do not want the test to depend on how the reader combines the two.

The temporary-name test has a related weakness. Inside its `Rename` override, and again after the session closes, it dereferences `store->files.begin()` or `store.files.begin()` without first checking that a journal exists. If the writer never created one, that is undefined behaviour instead of a failed check. `Fixture::Only` already has the right guard, returning an empty `Journal` unless there is exactly one file, so I lift that logic into a free function, `OnlyJournal`, and use it in all these places. With an empty store the comparison of `entries.size()` with 1 now simply fails.

The second part concerns the writer. The sync test builds a `JournalWriter` by hand, over the store of a full window `Fixture` whose five rows it never runs, and it gives every rename the same two paths. That is enough to count syncs, but it cannot show which rename an outcome was attached to. I could copy that setup into each new case, but a fixture that owns the store, the messages and a movable clock is shorter and makes the cases easier to compare.

`WriterFixture` numbers the renames from 1 and uses the number both in the paths and as the inode. `RecordGroup` adds the next few and writes them in one go, and `HeldNumbers` reads the inodes back from the journal. The writer is declared last, so it is destroyed before the store, the message list and the clock value that its callbacks use. This matters because its destructor may still write.

The first new case pins the order of outcomes. Four renames are recorded, then settled as made, failed, made, failed. `Waiting` must go from 4 to 1 after three outcomes and to 0 after the fourth. The journal must carry "File exists" on the second entry and "Permission denied" on the fourth, with the other two not failed. Settling the newest waiting rename instead of the oldest would put the reasons on the wrong files, and this case catches that.

The same case checks the number of writes. The writer's header says failures are told with the next write, at no cost of their own. So the count stays at 1 while outcomes come in and reaches 2 only at `Finish`. The clock stands still, so no periodic sync comes into play.

Withdrawal is where numbering is most likely to go wrong. With three renames recorded, one made and the rest withdrawn, a second group of two must leave the journal holding renames 1, 4 and 5. I then make rename 4 and fail rename 5, and expect the failure on the third entry held. If the writer counted withdrawn renames and the reader did not, or the other way round, the failure would land on the wrong entry or the journal would stop reading as sound.

For temporary names, the existing session test has a single rename, so a writer that always named rename 0 would pass it. The new case makes the first of three renames and then announces a temporary name. That name must appear at once on the second entry alone, while two renames are still waiting. I build it from `kCaseChangeMarker` so that it has the shape a real one has.

A run that renames nothing must leave no journal, even though its records were already written ahead. I check that one file exists after the group is written, then fail one rename, withdraw the other and finish, and the store must be empty with no message to the user. Mixing a failure with a withdrawal covers both ways in which a recorded rename does not happen.

The last case is `Cut`. After two renames are made, cutting must turn `Recording` off and tell the user once, with the given description in the message. I then copy the whole map of files, try to record another group and finish, and require the map to be unchanged. I compare the bytes rather than assert details of the journal's ending, because the documented promise is that nothing more is recorded. I match only the description and leave the rest of the wording to the tests that already check it.

The sync test keeps its three counts, its five steps of 300 ms and its single group; only its setup moves to the new fixture, and it also checks that no message was sent. The new expectations rest on what the headers promise, and I have not read the writer's implementation here, so its behaviour when asked to record after a cut still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include "fakes/fake_services.h"
 #include "journal/journal_format.h"
 #include "journal/journal_writer.h"
+#include "platform/renamer.h"
 #include "rename/rename_run.h"
 #include "rename/rename_session.h"
 
@@ -16,22 +17,32 @@
 
 namespace {
 
+// The journal in `store` when it holds exactly one; an empty one otherwise.
+journal::Journal OnlyJournal(const fakes::FakeJournalStore& store) {
+  if (store.files.size() != 1) return {};
+  return journal::ReadJournal(store.files.begin()->second);
+}
+
+// Whether `held` reads, to its last byte, as the journal of a run that has
+// not ended: what a run killed now must leave for undo.
+bool UnderWay(const journal::Journal& held) {
+  return held.state == journal::Journal::State::Sound && !held.cutShort && !held.finished;
+}
+
 // The fake file system, checking at each rename that the journal already
-// held a record of it.
+// held a record of it, and nothing undo would stumble over.
 class CheckedFiles : public fakes::FakeFileSystem {
  public:
   explicit CheckedFiles(fakes::FakeJournalStore& store) : m_store(store) {}
   std::vector<bool> recordedFirst;
   void Rename(const std::string& from, const std::string& to,
               const platform::TemporaryNameNotice& notice) override {
+    const journal::Journal held = OnlyJournal(m_store);
     bool recorded = false;
-    if (m_store.files.size() == 1) {
-      const journal::Journal held = journal::ReadJournal(m_store.files.begin()->second);
-      for (const JournalEntry& entry : held.entries) {
-        recorded = recorded || (entry.oldPath == from && entry.newPath == to);
-      }
-    }
-    recordedFirst.push_back(recorded);
+    for (const JournalEntry& entry : held.entries) {
+      recorded = recorded || (entry.oldPath == from && entry.newPath == to);
+    }
+    recordedFirst.push_back(recorded && UnderWay(held));
     FakeFileSystem::Rename(from, to, notice);
   }
 
@@ -62,10 +73,7 @@
 
   void Run() { run.Start(); }
 
-  journal::Journal Only() const {
-    if (store.files.size() != 1) return {};
-    return journal::ReadJournal(store.files.begin()->second);
-  }
+  journal::Journal Only() const { return OnlyJournal(store); }
 
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
@@ -91,6 +99,42 @@
   return "run-" +
          QByteArray::number(static_cast<qulonglong>(number)).rightJustified(10, '0').toStdString();
 }
+
+// The journal writer by itself, over a fake store and a clock that stands
+// still until a test moves it. Its renames are numbered from 1; the number
+// is in their paths and is their file's inode.
+struct WriterFixture {
+  fakes::FakeJournalStore store;
+  std::vector<std::string> told;
+  Clock::time_point now{};
+  std::size_t recorded = 0;
+  journal::JournalWriter writer{store,
+                                {},
+                                [this](const std::string& message) { told.push_back(message); },
+                                [this] { return now; }};
+
+  static std::string OldPath(std::size_t number) {
+    return "/d/f" + std::to_string(number) + ".txt";
+  }
+
+  // Records the next `count` renames in one write.
+  void RecordGroup(std::size_t count) {
+    for (; count > 0; --count) {
+      ++recorded;
+      writer.Add({1, recorded, platform::FileKind::File, {}}, OldPath(recorded),
+                 "/d/f" + std::to_string(recorded) + ".csv");
+    }
+    writer.WriteAhead();
+  }
+
+  // The numbers of the renames the journal holds, in its order.
+  std::vector<std::size_t> HeldNumbers() const {
+    std::vector<std::size_t> numbers;
+    for (const JournalEntry& entry : OnlyJournal(store).entries)
+      numbers.push_back(entry.file.inode);
+    return numbers;
+  }
+};
 
 }  // namespace
 
@@ -292,8 +336,8 @@
       void Rename(const std::string& from, const std::string& to,
                   const platform::TemporaryNameNotice& notice) override {
         notice(from + ".tessaline-case-1");
-        const journal::Journal held = journal::ReadJournal(store->files.begin()->second);
-        recorded = held.entries.size() == 1 &&
+        const journal::Journal held = OnlyJournal(*store);
+        recorded = UnderWay(held) && held.entries.size() == 1 &&
                    held.entries.back().temporaryPath == "/d/photo.JPG.tessaline-case-1";
         FakeFileSystem::Rename(from, to, {});
       }
@@ -306,11 +350,87 @@
       session.Rename("/d/photo.JPG", "/d/photo.jpg");
     }
     QVERIFY(files.recorded);
-    const journal::Journal journal = journal::ReadJournal(store.files.begin()->second);
+    const journal::Journal journal = OnlyJournal(store);
     QCOMPARE(journal.entries.size(), std::size_t{1});
     QVERIFY(!journal.entries.front().failed);
     QCOMPARE(journal.run.origin, journal::RunOrigin::CommandLine);
     QVERIFY(journal.finished);
+  }
+
+  // Each outcome is that of the oldest rename still waiting, and is told
+  // with the next write, not by one of its own.
+  void outcomesGoToTheOldestWaitingRename() {
+    WriterFixture w;
+    w.RecordGroup(4);
+    QCOMPARE(w.writer.Waiting(), std::size_t{4});
+    w.writer.Made();
+    w.writer.Failed("File exists");
+    w.writer.Made();
+    QCOMPARE(w.writer.Waiting(), std::size_t{1});
+    w.writer.Failed("Permission denied");
+    QCOMPARE(w.writer.Waiting(), std::size_t{0});
+    QCOMPARE(w.store.writes, std::size_t{1});
+    w.writer.Finish();
+    QCOMPARE(w.store.writes, std::size_t{2});
+
+    const journal::Journal journal = OnlyJournal(w.store);
+    QVERIFY(journal.finished);
+    const std::vector<std::string> reasons{"", "File exists", "", "Permission denied"};
+    QCOMPARE(journal.entries.size(), reasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+      QCOMPARE(journal.entries[i].failed, !reasons[i].empty());
+      QCOMPARE(journal.entries[i].reason, reasons[i]);
+    }
+  }
+
+  // Withdrawn renames leave the journal with the next write, and what is
+  // told afterwards still finds its own rename.
+  void outcomesAfterAWithdrawalFindTheirRename() {
+    WriterFixture w;
+    w.RecordGroup(3);
+    w.writer.Made();
+    w.writer.Withdraw();
+    QCOMPARE(w.writer.Waiting(), std::size_t{0});
+    QCOMPARE(w.store.writes, std::size_t{1});
+    w.RecordGroup(2);
+    QCOMPARE(w.store.writes, std::size_t{2});
+    QVERIFY(UnderWay(OnlyJournal(w.store)));
+    QCOMPARE(w.HeldNumbers(), (std::vector<std::size_t>{1, 4, 5}));
+    w.writer.Made();
+    w.writer.Failed("File exists");
+    w.writer.Finish();
+    QCOMPARE(w.HeldNumbers(), (std::vector<std::size_t>{1, 4, 5}));
+    const journal::Journal journal = OnlyJournal(w.store);
+    QVERIFY(!journal.entries[0].failed && !journal.entries[1].failed);
+    QVERIFY(journal.entries[2].failed);
+  }
+
+  // A temporary name is on record at once, for the rename being made alone.
+  void temporaryNameGoesToTheRenameBeingMade() {
+    WriterFixture w;
+    w.RecordGroup(3);
+    w.writer.Made();
+    const std::string temporary = WriterFixture::OldPath(2) + platform::kCaseChangeMarker + "1";
+    w.writer.Temporary(temporary);
+    const journal::Journal held = OnlyJournal(w.store);
+    QVERIFY(UnderWay(held));
+    QCOMPARE(held.entries.size(), std::size_t{3});
+    QCOMPARE(held.entries[0].temporaryPath, std::string());
+    QCOMPARE(held.entries[1].temporaryPath, temporary);
+    QCOMPARE(held.entries[2].temporaryPath, std::string());
+    QCOMPARE(w.writer.Waiting(), std::size_t{2});
+  }
+
+  // Renames recorded ahead of which none was made leave no journal.
+  void journalOfNoRenameMadeIsRemoved() {
+    WriterFixture w;
+    w.RecordGroup(2);
+    QCOMPARE(w.store.files.size(), std::size_t{1});
+    w.writer.Failed("File exists");
+    w.writer.Withdraw();
+    w.writer.Finish();
+    QVERIFY(w.store.files.empty());
+    QVERIFY(w.told.empty());
   }
 
   // The newest ten always stay; older ones while they are young, up to a
@@ -364,21 +484,35 @@
   // than a second after that write (at the fifth) the journal goes to the
   // disk, and again at the end.
   void syncsAtLeastOnceASecondNotPerRename() {
-    Fixture f(Rows(5));
-    Clock::time_point now{};
-    journal::JournalWriter writer(
-        f.store, {}, [](const std::string&) {}, [&] { return now; });
-    for (std::size_t i = 0; i < 5; ++i)
-      writer.Add({1, i, platform::FileKind::File, {}}, "/d/a", "/d/b");
-    writer.WriteAhead();
+    WriterFixture w;
+    w.RecordGroup(5);
     for (int i = 0; i < 5; ++i) {
-      now += std::chrono::milliseconds(300);
-      writer.Made();
-    }
-    QCOMPARE(f.store.syncs, std::size_t{1});
-    writer.Finish();
-    QCOMPARE(f.store.syncs, std::size_t{2});
-    QCOMPARE(f.store.writes, std::size_t{2});
+      w.now += std::chrono::milliseconds(300);
+      w.writer.Made();
+    }
+    QCOMPARE(w.store.syncs, std::size_t{1});
+    w.writer.Finish();
+    QCOMPARE(w.store.syncs, std::size_t{2});
+    QCOMPARE(w.store.writes, std::size_t{2});
+    QVERIFY(w.told.empty());
+  }
+
+  // Once cut, the journal keeps what it held and takes nothing more, and the
+  // user hears of it once.
+  void nothingIsRecordedAfterACut() {
+    WriterFixture w;
+    w.RecordGroup(2);
+    w.writer.Made();
+    w.writer.Made();
+    w.writer.Cut("No such folder");
+    QVERIFY(!w.writer.Recording());
+    QCOMPARE(w.HeldNumbers(), (std::vector<std::size_t>{1, 2}));
+    const auto kept = w.store.files;
+    w.RecordGroup(1);
+    w.writer.Finish();
+    QVERIFY(w.store.files == kept);
+    QCOMPARE(w.told.size(), std::size_t{1});
+    QVERIFY(w.told.front().find("No such folder") != std::string::npos);
   }
 
   void unwritableJournalLeavesTheRunAsItIs_data() {
